The store tests cover a failed save of the office book and a failed pairing, but nothing covers BookStore::change, which promises to leave the book as it was when the edit or the save throws. Forgetting a paired host is untested too, both when the write succeeds and when it fails. Please test these promises against the real files. That includes what the old file holds after a failure and what the next successful change writes. The concurrent pairing test should also notice a reported write failure and cover removals. Existing checks must stay.

The stores have two different contracts for a failed write, and the tests pin down only part of them. With BookStore, a caller can edit book() and call save(), in which case memory keeps the edit even if the file step fails. A caller can also use change(), which edits a copy and keeps it only once it is saved. PairedStore goes the other way: forget(), remember_pairing() and connected() always keep the change in memory and return a warning when the file was not written.

The present failure checks cover one side of each contract. After a failed save(), the book's next_id is expected to stay 10, because memory keeps the change. After a failed remember_pairing(), the host is expected to be in hosts(), with a warning whose key is share.err.internal. If change() edited the live book directly, neither check would notice, and nor would they notice a forgotten host coming back from the file.

The obstacle to going further is how these tests cause a failure. They call fs::remove_all on the folder and put a plain file in its place. That does make the write fail, but it also destroys office.json or paired.json, and for the paired hosts probably the token key as well. Afterwards there is no old file to compare with and no way to let the same store recover in its own folder.

So I start with a small guard, BlockedFolder. It renames the folder to the same path with .away appended and puts a plain file in its place. Its destructor removes that file and renames the folder back. I prefer this to taking write permission away, because a privileged process ignores permission bits, while a path that leads through a plain file fails for every user.

The guard also fits the two existing failure checks, so I use it there instead of leaving two ways to do the same thing. In both tests the folder already exists when the guard is made, since each test writes its JSON file there first, so the rename has something to move. The store still meets a plain file where its folder should be, and the assertions that follow stay exactly as they are. The guard is declared after the Scratch object and is therefore destroyed first, while the temporary folder still exists.

For BookStore::change I begin with a success, because the failure checks need a known state. The edit sets the name to "Office" and takes one identifier, so next_id goes from 0 to 1, and a second load from the same folder must give an equal book. I keep a copy of that book and the raw text of the file, and both failures are compared with them.

The first failure comes from the edit itself. It renames the book to "Half done", takes an identifier and then calls set_library with a path that ends in the byte 0xff. That path is not valid UTF-8, so set_library throws std::invalid_argument. I choose this over an artificial throw because it is a refusal that a real edit can meet, and because it comes last, after two fields of the copy have already changed. The same exception type must reach the caller, the book must equal the saved copy with next_id still 1, and the file must hold the same bytes.

The second failure comes from the save. With the office folder blocked, an edit that sets the name to "Renamed" and takes an identifier must end in a BookError of kind Io, again with the book unchanged. Once the folder is back, the file must still hold the earlier text. Running the same edit again then has to succeed and give next_id 2. Had one of the failed attempts leaked its identifier into memory, the result would be 3 or more, so this number confirms the rollback in a second way.

Compare that with what the old method of blocking allows. After fs::remove_all and a file named office, slurp of office.json gives an empty string whatever the store did, so a comparison with the earlier text would fail even for a correct store. With the guard, the same read gives the JSON that names the book "Office", and the comparison says something about the store.

For the paired hosts I use three fingerprints, aa, bb and cc. Forgetting aa must return no warning and leave bb and cc in memory and in a freshly opened PairedStore. Then, with the folder blocked, forgetting bb must return a warning that carries a detail parameter, while memory holds cc alone. After the folder returns, a fresh store still reads bb and cc, because the removal never reached the disk.

The step after that is the most useful one. A successful connected() for cc writes the whole kept list, so the earlier removal of bb must reach the file at that point. A fresh store must then read only cc, with its token still opening to kToken. This works because the guard brings the key back along with the folder; with a deleted folder, the check would also depend on how the store replaces a lost key. Forgetting cc at the end must leave the text [], which is how an empty list is written.

I compare fingerprints rather than whole RememberedHost values. The stored_token member is kept for tokens that do not open, and I do not want the test to depend on what it holds in other cases. The small helper that collects the fingerprints keeps their order, so the comparisons also cover the order of the list. I do not test forgetting an unknown fingerprint, because the declared contract does not say whether that writes the file.

The concurrency test drops the result of remember_pairing(), so a failed write in the middle could be hidden by a later write of the whole list. I check each of the 40 results inside the threads; googletest supports assertions in threads on systems with pthreads, and this file is already bound to POSIX. The count of 40 read from the file stays. Then eight threads each forget three of their five hosts, which must leave 16, all with fingerprints ending in -3 or -4. The suffix check matters because a count alone would not show which hosts survived.

Nothing in the stores themselves needs to change, since the expectations follow from what their headers promise. If a new check fails, I should treat it as a fault in the store and not adjust the expectation. The cost is a few more synced writes in a suite that already makes many, which I think is a fair price.

@@ -83,6 +83,25 @@
     // statement runs.
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Puts a plain file in the place of a store's folder for as long as the guard lives, so that no
+// write into the folder can succeed, not even for root. Afterwards the folder is back with the
+// contents it had, and a test can see what a failed write left there.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const fs::path& folder) : folder_(folder), away_(folder.string() + ".away") {
+        fs::rename(folder_, away_);
+        put(folder_, "not a folder");
+    }
+    ~BlockedFolder() {
+        fs::remove(folder_);
+        fs::rename(away_, folder_);
+    }
+
+private:
+    fs::path folder_;
+    fs::path away_;
+};
 
 // Returns what the command writes to standard output; error output is included only if the command
 // redirects it. A failure is added to the text as `[exit N]`, where N is the wait status, so exit
@@ -189,8 +208,7 @@
     EXPECT_EQ(take_next_id(store.book()), 10);
 
     // The folder turned into a file: the save fails as an input/output failure.
-    fs::remove_all(office);
-    put(office, "not a folder");
+    BlockedFolder blocked(office);
     try {
         store.save();
         FAIL() << "saved";
@@ -199,6 +217,52 @@
         EXPECT_TRUE(std::string(e.what()).starts_with("io: ")) << e.what();
     }
     EXPECT_EQ(store.book().next_id, 10);  // memory keeps the change
+}
+
+TEST(BookStore, ChangeIsKeptOnlyWhenItReachesTheFile) {
+    Scratch s;
+    const fs::path office = s.dir() / "office";
+    BookStore store = BookStore::load(office);
+    store.change([](Book& b) {
+        b.name = "Office";
+        take_next_id(b);
+    });
+    const Book before = store.book();
+    const std::string text = slurp(office / "office.json");
+    EXPECT_EQ(before.next_id, 1);
+    EXPECT_EQ(BookStore::load(office).book(), before);
+
+    // The edit is refused at its last step, after it has changed the name and the counter.
+    const auto refused = [](Book& b) {
+        b.name = "Half done";
+        take_next_id(b);
+        set_library(b, std::string("/srv/\xff"));
+    };
+    EXPECT_THROW(store.change(refused), std::invalid_argument);
+    EXPECT_EQ(store.book(), before);
+    EXPECT_EQ(slurp(office / "office.json"), text);
+
+    // The edit is fine but the save fails. Unlike save() alone, change() then drops the edit.
+    const auto renamed = [](Book& b) {
+        b.name = "Renamed";
+        take_next_id(b);
+    };
+    {
+        BlockedFolder blocked(office);
+        try {
+            store.change(renamed);
+            FAIL() << "saved";
+        } catch (const BookError& e) {
+            EXPECT_EQ(e.kind(), BookError::Kind::Io);
+        }
+    }
+    EXPECT_EQ(store.book(), before);
+    EXPECT_EQ(slurp(office / "office.json"), text);
+
+    // The identifiers taken by the two failed changes were not used up: the next one is 2.
+    store.change(renamed);
+    EXPECT_EQ(store.book().next_id, 2);
+    EXPECT_EQ(BookStore::load(office).book(), store.book());
 }
 
 TEST(BookStore, ReplacementOrderUnderStrace) {
@@ -381,14 +445,50 @@
     EXPECT_EQ(slurp(aside[0]), damaged);
 
     // The share folder replaced by a file: the change stays in memory, with a warning.
-    fs::remove_all(share);
-    put(share, "x");
+    BlockedFolder blocked(share);
     // The failed write comes back as a warning and not as an exception, and the host is kept in
     // memory.
     const auto warning = store.remember_pairing(PairedHost{"aa", kToken, "O", "S", std::nullopt});
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->key, "share.err.internal");
     EXPECT_EQ(store.hosts().size(), 1u);
+}
+
+using Names = std::vector<std::string>;
+
+// The fingerprints in the order of the list.
+Names fingerprints(const std::vector<RememberedHost>& hosts) {
+    Names out;
+    for (const auto& h : hosts) out.push_back(h.host.fingerprint);
+    return out;
+}
+
+TEST(PairedStore, ForgottenHostLeavesTheFileWithTheNextGoodWrite) {
+    Scratch s;
+    const fs::path share = s.dir() / "share";
+    PairedStore store(share);
+    for (const char* f : {"aa", "bb", "cc"})
+        EXPECT_FALSE(store.remember_pairing(PairedHost{f, kToken, "O", "S", std::nullopt}));
+    EXPECT_FALSE(store.forget("aa"));
+    EXPECT_EQ(fingerprints(store.hosts()), (Names{"bb", "cc"}));
+    EXPECT_EQ(fingerprints(PairedStore(share).hosts()), (Names{"bb", "cc"}));
+    {
+        BlockedFolder blocked(share);
+        const auto warning = store.forget("bb");
+        ASSERT_TRUE(warning);
+        EXPECT_TRUE(warning->params.contains("detail"));
+    }
+    // Memory and file differ now: the removal is known to this store alone.
+    EXPECT_EQ(fingerprints(store.hosts()), (Names{"cc"}));
+    EXPECT_EQ(fingerprints(PairedStore(share).hosts()), (Names{"bb", "cc"}));
+
+    // A change of another host writes the whole list and so brings the removal to the file.
+    EXPECT_FALSE(store.connected("cc", std::string("10.0.0.1:7374"), "O renamed"));
+    const auto hosts = PairedStore(share).hosts();
+    ASSERT_EQ(fingerprints(hosts), (Names{"cc"}));
+    EXPECT_EQ(hosts[0].host.device_token, kToken);
+    EXPECT_FALSE(store.forget("cc"));
+    EXPECT_EQ(slurp(share / "paired.json"), "[]");
 }
 
 TEST(PairedStore, AnUnreadableFileIsNeverWrittenOver) {
@@ -438,12 +538,25 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i)
-                store.remember_pairing(PairedHost{std::to_string(t) + "-" + std::to_string(i), kToken, "O", "S", {}});
+                EXPECT_FALSE(store.remember_pairing(
+                    PairedHost{std::to_string(t) + "-" + std::to_string(i), kToken, "O", "S", {}}));
         });
     for (auto& t : threads) t.join();
     // Counted by a new store, and so from the file: a write based on an outdated list would leave
     // fewer than 40.
     EXPECT_EQ(PairedStore(s.dir() / "share").hosts().size(), 40u);
+
+    // Each thread now forgets the first three of its five hosts; a lost removal would leave more
+    // than 16.
+    threads.clear();
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(store.forget(std::to_string(t) + "-" + std::to_string(i)));
+        });
+    for (auto& t : threads) t.join();
+    const Names left = fingerprints(PairedStore(s.dir() / "share").hosts());
+    EXPECT_EQ(left.size(), 16u);
+    for (const auto& f : left) EXPECT_TRUE(f.ends_with("-3") || f.ends_with("-4")) << f;
 }
 
 }  // namespace
